Creating a file or folder from a nested name such as "a/b/notes.txt" first makes the missing folders and then the entry itself. When a later step fails, for instance because the last part is too long for the file system, the user gets an error, yet the new empty folders stay in the tree and have to be deleted by hand. A failed create should take back the empty folders it made. Folders that existed before must stay, and so must any folder that another program has put something into meanwhile. Successful creates and the error texts should stay as they are.

Both `create_file` and `create_folder` go through `prepare_target`, which validates the typed name, refuses a taken one, and calls `fs::create_directories` on the parent of the target. Only after that does the caller make the entry itself, with `platform::create_new_file` or `fs::create_directory`. If that last step fails, the function returns the error and nothing looks back at the folders that `prepare_target` has just made.

The comment above the taken-name check shows that the author cares about this: the check comes before any folder is made, so that a taken name leaves the disk as it was. That promise covers one kind of failure only. Every failure after that check can leave folders behind, and the user sees an error message next to a tree that has changed anyway.

Take an existing folder `/w` and the typed name "a/b/" followed by 300 letters x, on a file system that allows 255 bytes per name. `/w/a` does not exist yet, so the name is not taken. Today `create_directories` makes `/w/a` and `/w/a/b`, then `create_new_file` fails because the name is too long. The user reads the system's error, and two empty folders remain. Wanted is the same error with `/w` as it was.

The failure can also come from inside `prepare_target`. With "a/", then 300 letters x, then "/c", `create_directories` makes `/w/a` and fails on the second level. Its error code says that something went wrong, but not how far it got, so `/w/a` stays as well. The cleanup therefore has to cover the folder step itself and not just the step after it.

One tempting answer is to check the length of each part up front. I don't want that as the solution, because the limit belongs to the file system, and a full disk or a refused permission would still leave folders behind. Taking back what was made handles these failures in one way, without guessing their causes in advance.

To take folders back I have to know which ones this call made. Comparing the disk before and after would be unreliable, since another program can make the same folder in between. Instead I walk the parent path one component at a time and call `fs::create_directories` on each prefix. It returns true only when it made a folder, so a prefix that already exists, or that somebody else makes at that moment, is not noted. If `/w/a` exists and "a/b/c.txt" is typed, only `/w/a/b` is noted.

Calling `create_directories` for a single level looks odd next to `fs::create_directory`, but I choose it for its error. For a regular file in the way, the standard library I expect here reports "Not a directory" from `create_directories` and "File exists" from `create_directory`. These texts go straight to the user through `fs_error`, so I keep the function that is called today. The walk also starts at the first component of the path, so a missing base folder is still made, as it is now, and is noted too.

The notes go into a small class, `MadeFolders`, whose destructor removes the folders unless `keep()` has been called. Returning a list from `prepare_target` would also work on paper, but its error return has no room for the list, and each caller would need its own cleanup on each failing branch. With the destructor, an early return is enough, and a failing branch that someone adds later is covered too. The caller owns the object and passes it in by reference, because it has to outlive `prepare_target` and last until the entry exists. Copying is disabled, since two owners of the same notes would remove folders that one of them wanted to keep.

The removal runs from the innermost folder outwards, because `/w/a` cannot go while `/w/a/b` is inside it. I use `fs::remove` and deliberately not `fs::remove_all`. On a directory, `fs::remove` succeeds only when it is empty, so if another program has saved a file into `/w/a/b` in the meantime, that folder stays with its content. The loop then stops, because the folders above it are not empty either.

`fs::remove` also deletes files and links, which matters if something replaces one of the noted folders in that short window. I therefore check with `fs::symlink_status` that the path still names a real directory before removing it. A tiny gap remains between the check and the removal, but the worst a swap in that gap could cost is one entry put there in the same instant, and closing it would take descriptor-based system calls that I don't think this job needs.

Errors during the cleanup are dropped on purpose. The user has to learn why the create failed, and a second message about a folder that could not be removed would hide that. The returned `Error` is built before the destructor runs and holds its own string, so the cleanup cannot change the text.

`create_folder` has one more case worth checking. When `create_directory` returns false without an error code, the folder has appeared since the check, and the function returns "File exists". If this call had made `/w/x` for "x/y" and another program then made `/w/x/y`, the cleanup tries to remove `/w/x`, finds it not empty and leaves it. The other program's folder is safe without any special branch. A success calls `keep()` right before returning the target, so the nested creates that work today give the same path and the same folders.

Callers need no adjustment. The signatures of the two public functions stay the same, and the explorer's naming code uses only the returned result. The one thing a caller can notice is that a failed create no longer leaves its new empty folders on disk. The comment at the top of the file describes the create flow, so it has to mention the new step, and the comment on `prepare_target` has to say who keeps the folders.

A test should create "a/b/" plus 300 letters x in a temporary folder, through both functions, and expect an error and no `a` afterwards. A second case puts the overlong part in the middle, which exercises the failure inside `prepare_target`. A third makes `a` beforehand and expects it to survive, still empty, while `a/b` is gone. A plain success with "x/y" should also check that both folders stand after the call returns, because a forgotten `keep()` in `create_file` or `create_folder` could go unnoticed: the new entry itself would stop the removal of its parents. For that reason I treat `keep()` as part of the contract and not as something the file system happens to enforce.

@@ -1,9 +1,10 @@
 /*
  * Carries out the explorer's changes on disk and reports failures as text for the user. Creating
  * goes through prepare_target, which checks the name, refuses a taken one and makes the parent
- * folders before the entry itself is made. Moving and copying both ask check_destination first, so
- * a folder can't end up inside itself, and part ways when the name is taken: a move fails, a copy
- * looks for a free name. No state is kept between calls.
+ * folders before the entry itself is made. MadeFolders notes which of those folders are new and
+ * takes them away again when the entry can't be made. Moving and copying both ask
+ * check_destination first, so a folder can't end up inside itself, and part ways when the name is
+ * taken: a move fails, a copy looks for a free name. No state is kept between calls.
  */
 #include "workspace/explorer/ops.h"
 
@@ -30,6 +31,53 @@
   return "\u201c" + std::string(text) + "\u201d";
 }
 
+// The folders that one create call makes on the way to its target. They are removed again at the
+// end of the call unless it called keep(), so a failed call leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() { take_back(); }
+
+  // Makes `folder` with every missing folder above it and notes the new ones. After an error the
+  // folders made so far stay noted.
+  Result<void> make(const fs::path& folder) {
+    // Goes down one component at a time, since a single call for the whole path wouldn't tell
+    // which of its folders are new, nor how far it got before an error. It is create_directories
+    // and not create_directory because the two report a file in the way with different errors, and
+    // the text reaches the user.
+    fs::path reached;
+    for (const fs::path& part : folder) {
+      reached /= part;
+      std::error_code ec;
+      const bool is_new = fs::create_directories(reached, ec);
+      if (ec) return fs_error(ec);
+      // False for a folder that was there already, or that another program made just now.
+      if (is_new) made_.push_back(reached);
+    }
+    return {};
+  }
+
+  // The entry stands, so its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Removes the innermost folder first, as each one holds the next. Only an empty folder can be
+  // removed this way: one that another program has put something into stays, and so do the folders
+  // above it. Errors are dropped, because the user is told why the create failed.
+  void take_back() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      std::error_code ec;
+      // remove would also delete a file or a link that has taken the folder's place.
+      if (!fs::is_directory(fs::symlink_status(*folder, ec))) return;
+      if (!fs::remove(*folder, ec)) return;
+    }
+  }
+
+  std::vector<fs::path> made_;  // outermost first
+};
+
 // Looks at the entry itself and not at what a link points to, so a dangling link still counts as
 // taking its name.
 bool exists_no_follow(const fs::path& path) {
@@ -37,16 +85,16 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The folder holding what `typed` names, created with every missing folder above it.
-Result<fs::path> prepare_target(const fs::path& folder, std::string_view typed) {
+// The path that `typed` names in `folder`, once every missing folder above it is created. The new
+// folders are noted in `parents`; the caller keeps them when it has made the entry itself.
+Result<fs::path> prepare_target(const fs::path& folder, std::string_view typed,
+                                MadeFolders& parents) {
   auto name = validate_name(typed, true);
   if (!name) return name.error();
   const fs::path target = folder / *name;
   // Checked before any folder is made, so a taken name leaves the disk as it was.
   if (exists_no_follow(target)) return err(in_quotes(*name) + " already exists.");
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return fs_error(ec);
+  if (auto made = parents.make(target.parent_path()); !made) return made.error();
   return target;
 }
 
@@ -101,19 +149,24 @@
 }
 
 Result<fs::path> create_file(const fs::path& folder, std::string_view typed) {
-  auto target = prepare_target(folder, typed);
+  MadeFolders parents;
+  auto target = prepare_target(folder, typed, parents);
   if (!target) return target;
   if (auto made = platform::create_new_file(*target); !made) return made.error();
+  parents.keep();
   return target;
 }
 
 Result<fs::path> create_folder(const fs::path& folder, std::string_view typed) {
-  auto target = prepare_target(folder, typed);
+  MadeFolders parents;
+  auto target = prepare_target(folder, typed, parents);
   if (!target) return target;
   std::error_code ec;
   // create_directory returns false without an error code when the folder is already there, for
-  // instance because it appeared after the check in prepare_target.
+  // instance because it appeared after the check in prepare_target. The folders above it then stay
+  // too, as they are no longer empty.
   if (!fs::create_directory(*target, ec)) return ec ? fs_error(ec) : err("File exists");
+  parents.keep();
   return target;
 }
 
